When the font dialog opens on text whose face name is an installed family followed by one of its styles, such as "Sans Light" where "Sans" is installed with a "Light" style, it does not open on that style. It only looks for a family by the whole name, then aims at normal or bold weight. Please open it on that family in that style, still honouring the text's bold and italic. Picking another style or family there must not leave the old style behind in the name. Confirming unchanged must change nothing, and installed families matching by full name must behave as today.

The name in FontAttributes is a single string, and some documents use it to say more than a family. A name such as "Sans Light" means the family "Sans" in its "Light" style. At present faceToShow compares the whole name with each family in the font database, ignoring case, and otherwise returns whatever QFontInfo reports for the attributes. When "Sans" is installed and "Sans Light" is not a family of its own, the comparison fails and the "Light" part is never looked at.

Even if the system happens to answer with "Sans", the style is still lost. styleToShow takes its target weight from the bold flag alone, so it is either QFont::Normal or QFont::Bold. Suppose "Sans" has Regular, Italic, Bold, Light and Light Italic, with Light at weight 300. For plain text the weight aimed at is 400, so Regular scores 7, which is just its length, while Light scores 100005. The dialog opens on Regular for text that asks for Light.

The natural place to read the style is faceToShow, because that is where the name is interpreted. It can return the family together with the style the name says, left empty when there is none. The full-name comparison stays first, so a real family called "Sans Light" still wins and returns no separate style. Only after that do I look for a family that begins the name, is followed by a space, and has a style equal to the rest. The longest such family is taken, because "Sans Condensed Bold" could be read as "Sans" in "Condensed Bold" or as "Sans Condensed" in "Bold", and the longer family is the closer reading. The QFontInfo answer remains the last resort.

I considered returning the named style straight from fontToShow without scoring it, but that ignores bold and italic, which can be set on top of the name. It fits the existing scoring better to let the named style supply the starting weight and slant. Bold then raises the weight to at least QFont::Bold, and italic adds the slant. A style heavier than bold keeps its own weight.

Weight and slant do not tell "Condensed" from "Regular", since both can be normal and upright. So a style that does not contain the named one gets 500 more points. That is less than one weight unit, which costs 1000, and more than the 100 points for an oblique. With "Sans Light" the weight aimed at becomes 300: Light scores 5 and Regular 100507. With italic set, Light Italic scores 12 and wins. With bold set, Bold scores 504 against 400005 for Light, so the dialog opens on Bold. When the name says no style, every style contains the empty string, so the penalty never applies and the present ranking stands.

fontChosen has to follow, or the new opening style would create a trap. On a change of weight or slant it sets bold and italic, but nothing there touches the name. Someone who moves from Light to Regular would get bold and italic both false under the name "Sans Light", which opens on Light again. So when the style name changes within the same family, the name becomes the plain family if bold and italic alone lead to the chosen style. It also does so if the old name cannot lead there. Light to Regular therefore gives "Sans", and Light to Light Italic keeps "Sans Light" with italic set, because "Sans" with italic would open on Italic.

There is a second trap with a name like "Sans Bold" whose bold flag is false. The dialog opens at bold weight, and if the user moves to another family and stays on its Bold style, the weight has not changed, so the flag would stay false and the bold would vanish. Once a name that said a style has been replaced, I therefore take bold and italic from the chosen font even when weight and slant are equal. For names without a style the present condition is untouched, so a face lacking a bold style still keeps the text's bold.

An unchanged confirmation changes neither the style name nor the family, so the name stays exactly as loaded. This relies on the opened and selected fonts both carrying style names in the same way. They probably both come from the dialog, but that is worth checking where fontChosen is called.

Tests should not depend on one particular font. They can pick an installed family with a style beyond the usual four, skip if the joined name is itself a family, and check that fontToShow returns that family and style. Then they should pin the round trip: unchanged fonts give back the loaded attributes, and choosing the plain style gives the plain family name. A name matching a family in full should keep its present result.

@@ -7,24 +7,50 @@
 
 namespace {
 
+// A family and, where the name asked for says one, its style.
+struct Face {
+    QString family;
+    QString style;
+};
+
 // The installed face by that name, in the font database's spelling, or the
-// one the system draws in its place.
-QString faceToShow(const FontAttributes &attributes)
+// family and style that together make the name ("Sans Light"), or the face
+// the system draws in its place.
+Face faceToShow(const FontAttributes &attributes)
 {
     const QStringList families = QFontDatabase::families();
     for (const QString &family : families)
         if (family.compare(attributes.name, Qt::CaseInsensitive) == 0 &&
             !QFontDatabase::isPrivateFamily(family))
-            return family;
-    return QFontInfo(attributes.toFont()).family();
+            return {family, QString()};
+    Face named; // of the longest family that fits
+    for (const QString &family : families) {
+        if (family.size() <= named.family.size() || QFontDatabase::isPrivateFamily(family) ||
+            !attributes.name.startsWith(family + QLatin1Char(' '), Qt::CaseInsensitive))
+            continue;
+        const QString rest = attributes.name.mid(family.size() + 1);
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString &style : styles)
+            if (style.compare(rest, Qt::CaseInsensitive) == 0)
+                named = {family, style};
+    }
+    if (!named.family.isEmpty())
+        return named;
+    return {QFontInfo(attributes.toFont()).family(), QString()};
 }
 
 // The face's own style nearest to the weight and slant: the slant first,
 // then the weight, then the plain style before its variants ("Bold" before
-// "Condensed Bold").
-QString styleToShow(const QString &family, bool bold, bool italic)
+// "Condensed Bold"). A style that the name says gives the weight and slant to
+// start from, and the styles that contain it come before the plain one.
+QString styleToShow(const QString &family, const QString &named, bool bold, bool italic)
 {
-    const int weight = bold ? QFont::Bold : QFont::Normal;
+    int weight = bold ? QFont::Bold : QFont::Normal;
+    if (!named.isEmpty()) {
+        const QFont font = QFontDatabase::font(family, named, 12);
+        weight = bold ? qMax(weight, int(font.weight())) : int(font.weight());
+        italic = italic || font.italic();
+    }
     QString best;
     int bestScore = std::numeric_limits<int>::max();
     const QStringList styles = QFontDatabase::styles(family);
@@ -34,6 +60,8 @@
                     qAbs(font.weight() - weight) * 1000 + int(style.size());
         if (italic && font.style() == QFont::StyleOblique)
             score += 100; // a true italic before an oblique
+        if (!style.contains(named, Qt::CaseInsensitive))
+            score += 500; // "Condensed Bold" before "Bold" for a condensed name
         if (score < bestScore) {
             bestScore = score;
             best = style;
@@ -46,9 +74,10 @@
 
 QFont fontToShow(const FontAttributes &attributes)
 {
-    const QString family = faceToShow(attributes);
+    const Face face = faceToShow(attributes);
+    const QString family = face.family;
     const int size = attributes.size > 0 ? attributes.size : QFontInfo(QFont(family)).pointSize();
-    const QString style = styleToShow(family, attributes.bold, attributes.italic);
+    const QString style = styleToShow(family, face.style, attributes.bold, attributes.italic);
     QFont font = style.isEmpty() ? QFont(family, size) : QFontDatabase::font(family, style, size);
     if (style.isEmpty()) {
         font.setBold(attributes.bold);
@@ -73,9 +102,21 @@
         else
             result.pitch = FontAttributes::Pitch::Default;
     }
+    // A name that says a style ("Sans Light") stays for the styles that bold
+    // and italic cannot say without it ("Light Italic"), and gives way to the
+    // plain family for the others.
+    const Face face = faceToShow(loaded);
+    const QString style = chosen.styleName();
+    if (!face.style.isEmpty() && chosen.family() == opened.family() &&
+        style != opened.styleName() &&
+        (style == styleToShow(face.family, QString(), chosen.bold(), chosen.italic()) ||
+         style != styleToShow(face.family, face.style, chosen.bold(), chosen.italic())))
+        result.name = face.family;
     // A face without a bold or italic style of its own opens on its plain
-    // style: left there, the text keeps the bold or italic it had.
-    if (chosen.weight() != opened.weight() || chosen.style() != opened.style()) {
+    // style: left there, the text keeps the bold or italic it had, unless the
+    // name that said a style is gone.
+    const bool styleLeftName = !face.style.isEmpty() && result.name != loaded.name;
+    if (styleLeftName || chosen.weight() != opened.weight() || chosen.style() != opened.style()) {
         result.bold = chosen.bold();
         result.italic = chosen.italic();
     }
